When the bot gives up on a menu, or on a screen over a frozen level, because nothing leads on, the output names no button. With explanations switched on, it should also say which buttons were there and what kept them from being pressed, so that a dead end can be diagnosed.

Once waitedTooLong() returns true, playMenu ends the run with "stuck on the screen of", the scene name and "nothing on it leads on". The frozen branch of playLevel closes the level with "the game stands still and nothing on the screen leads on". Both texts give the verdict but not the evidence. An empty screen, a disabled button, a covered button and a button that is already in refused_ all read the same, although each one points to a different fault in the menu or in the bot.

The Screen that was just read is still in scope at both places, and a ScreenButton already carries interactable and clickPoint, while buttonKey gives the name to look up in refused_. One helper can therefore describe the buttons for both cases. I prefer a separate line under options_.explain to a longer reason text, because the reason of a level record also goes into a row of the report, and an ordinary run should keep the output it has today. The line comes before the verdict, so that the evidence precedes the conclusion.

Take a menu of scene "Menu" with "Play" in refused_ and "Store" with interactable false. At present the only explanation is "stuck on the screen of Menu: nothing on it leads on". With explain set, that text is preceded by: bot: buttons on the screen: "Play" (set aside), "Store" (disabled). For a screen without buttons the line is: bot: no buttons on the screen.

A button can have several obstacles at once, and I name just one of them: set aside first, then disabled, then covered. A button without a remark could have been pressed, so the menu choice probably did not see it as leading on, which is a useful hint in itself. A test should pin down the three remarks, the empty screen and the position of the line before the verdict, and check that nothing extra is said when explain is false.

@@ -22,6 +22,24 @@
 constexpr std::uint64_t kQuietFrames = 6;
 // A button pressed this often on a screen that stays the same is set aside.
 constexpr int kClicksBeforeRefusing = 4;
+
+// The buttons of a screen, each with what kept it from being pressed, for the line that explains
+// a dead end. A button without a remark could have been pressed but was not chosen.
+std::string describeButtons(const Screen& screen, const std::set<std::string>& refused) {
+  if (screen.buttons.empty()) return "no buttons on the screen";
+  std::string out;
+  for (const ScreenButton& button : screen.buttons) {
+    out += out.empty() ? "buttons on the screen: \"" : ", \"";
+    out += button.label + "\"";
+    if (refused.count(buttonKey(button)) > 0)
+      out += " (set aside)";
+    else if (!button.interactable)
+      out += " (disabled)";
+    else if (!button.clickPoint)
+      out += " (covered)";
+  }
+  return out;
+}
 
 std::string seconds(double s) {
   char buf[32];
@@ -201,6 +219,7 @@
       break;
   }
   if (waitedTooLong()) {
+    if (options_.explain) say_("bot: " + describeButtons(screen, refused_));
     end("stuck on the screen of " + scene_ + ": nothing on it leads on");
     return false;
   }
@@ -251,6 +270,7 @@
       return true;
     }
     if (waitedTooLong()) {
+      if (options_.explain) say_("bot: " + describeButtons(screen, refused_));
       closeLevel(LevelRecord::Result::Stuck,
                  "the game stands still and nothing on the screen leads on");
       end("a level left the bot stuck");
